Declaring a function's numbered parameters into its block works only when every lower-numbered parameter is already there. If one is missing, an assertion fails, or the parameter silently lands behind an ordinary variable that happens to occupy the earlier position. The block's list should hold its numbered parameters at the front in number order, whatever order they are declared in and even if some numbers are never declared. Code that reads the list relies on that order. Parameters declared in sequence must end up exactly where they do today.

A block's variable list is meant to start with its numbered parameters in number order. The comment above the branch says so, and the declaration of CompoundStatement in its header promises the same. The present code keeps that promise only for parameters that arrive in sequence. Number 1 goes to the front. Any higher number is placed by counting links from b->varScope, on the assumption that the link at position number - 1 is the preceding parameter.

The cause is that the walk looks at positions and ignores what the links hold. For number 2 the loop takes no step, so parm1 is simply the first link. If the block holds only an ordinary variable x, parameter 2 is inserted after x and the list becomes x, 2. No assertion fires, because parm1 is not null. This is the worse of the two failures, since the order is wrong and nothing reports it.

The other failure is loud. If the list is empty and number 2 arrives, parm1 is null and FE_ASSERT(parm1 != nullptr) fails. If the list holds only number 1 and number 3 arrives, the loop body runs once, finds no successor behind number 1 and fails on NextInScope(). A gap of this kind can arise without any mistake by the caller: AddVar requires a name, so an unnamed parameter probably never gets a link, and the named one after it then has no predecessor.

I want the walk to read the parameter numbers instead. It starts at the head and moves on while the link is a numbered parameter with a number below the new one. It stops at the first ordinary variable, at an equal or higher number, or at the end of the list. The last link passed is the one to insert after; if none was passed, the new link goes to the front. With only x in the block, parameter 2 passes nothing and the list becomes 2, x. With 1 present, 3 goes behind it, and a later 2 passes 1 and stops, giving 1, 2, 3.

The front insertion that exists for number 1 already does what the new case needs, including setting lastVarScope when the list was empty. I therefore make it depend on no predecessor having been found instead of on the number being 1. Number 1 still always takes that path, because the loop bound allows it no steps. The insertion behind a predecessor also stays, together with the tail repair; without that repair, a later append would cut the new link off.

I keep an upper bound of number - 1 steps, although comparing numbers would be enough when they are distinct. The bound matters when a number occurs twice. Suppose the list is 1, 1, 2 and another 2 is declared: today it goes directly behind the first link. An unbounded comparison would pass both links numbered 1 and change that order. With the bound, one step is taken and the position is the same as now. For distinct numbers the bound never stops the walk early, since at most number - 1 positive numbers lie below the new one.

An alternative is to append parameters and sort the list once the declaration is complete. That needs a moment at which all parameters are known, and the list would be out of order until then. Requiring callers to sort beforehand would not help with gaps. Reading the number needs a small helper that yields 0 for a variable that is not a parameter. It asserts that the link still has its variable, because a link without one has no place in a list being ordered.

A test should declare 1, 2, 3 in sequence and check that the result is unchanged, then declare 3, 1, 2 and expect 1, 2, 3. It should also declare 2 alone into an empty block and into a block that already holds an ordinary variable. In each case it should append an ordinary variable afterwards and check that it is reachable from the head, which pins the tail. The repeated-number case deserves a check too. The comment on AddVar should state the new freedom, since that is where a caller looks.

@@ -34,6 +34,14 @@
         tail->globalNext = link;
     }
     tail = link;
+}
+
+// The number of the parameter a variable link declares; 0 for a variable that is no parameter.
+int parmNumber(ScopeChain* link)
+{
+    VarName* v = static_cast<VarChain*>(link)->var;
+    FE_ASSERT(v != nullptr);
+    return v->IsParameter() ? static_cast<ParameterName*>(v)->number : 0;
 }
 
 // Puts the link at the front, so a walk of the name's chain meets the latest declaration first.
@@ -156,28 +164,30 @@
     // Numbered parameters are kept in order at the front of the block's list, whatever else it
     // already holds; other variables go to the end.
     if (p && p->number > 0) {
-        if (p->number == 1) {
+        // Passes the parameters with lower numbers, which need not all be there, and stops at the
+        // first link that is anything else. At most number - 1 links are passed, so that a number
+        // declared twice goes in front of the parameters already following that position.
+        ScopeChain* prev = nullptr;
+        ScopeChain* next = b->varScope;
+        for (int i = 1; i < p->number && next; ++i) {
+            int n = parmNumber(next);
+            if (n <= 0 || n >= p->number)
+                break;
+            prev = next;
+            next = next->globalNext;
+        }
+        if (!prev) {
             link->globalNext = b->varScope;
             b->varScope = link;
             if (!b->lastVarScope)
                 b->lastVarScope = link;
             return;
         }
-        // Walks to the link of the preceding parameter and inserts after it. For number 4 the loop
-        // takes two steps, from the first link to the third; for number 2 it takes none. The
-        // lower-numbered parameters must already be in place.
-        ScopeChain* parm1 = b->varScope;
-        for (int i = 2; i < p->number; ++i) {
-            FE_ASSERT(parm1 != nullptr);
-            FE_ASSERT(parm1->NextInScope() != nullptr);
-            parm1 = parm1->globalNext;
-        }
-        FE_ASSERT(parm1 != nullptr);
-        link->globalNext = parm1->globalNext;
-        parm1->globalNext = link;
+        link->globalNext = next;
+        prev->globalNext = link;
         // Inserting after the last link makes the new one the tail; without this a later append
         // would cut it off.
-        if (b->lastVarScope == parm1)
+        if (b->lastVarScope == prev)
             b->lastVarScope = link;
         return;
     }
@@ -231,7 +241,8 @@
 
 // With an existing link, the function joins it as another variant and that link is returned;
 // scope, replace and usage are then not used. Otherwise a new link enters both the name's chain
-// and the scope's list.
+// and the scope's list. The numbered parameters of a block may be declared in any order and with
+// numbers left out; the block's list holds them in number order all the same.
 VarChain* AddVar(VarName* var, ScopeChain* existing, PgmObject* scope, uint8_t replace,
                  uint8_t usage)
 {
